The pulse of a guide arrow only looks right when the arrow's holder is laid out at scale 1. The holder is driven to a scale of 0.9 on every axis whatever its own scale is. A holder at 2 therefore collapses to less than half its size, one at 0.5 swells, and a mirrored one turns over and back. Mirroring the holder while it pulses is also undone at the next step.

The pulse should dip to nine tenths of the holder's own size and leave its facing alone. Holders at scale 1 must look as they do today.

OnStart begins the pulse with Tween::ToVec3 on the holder's LocalScale and passes PulseScale, which is 0.9, as the end value of all three axes. The start value is whatever the getter reads at the first step, so only one end of the swing comes from the holder. The other end is an absolute scale. The existing comment describes the loop as going from scale 1 to 0.9, and that assumption is the cause of the problem.

Two inputs show it. A holder at (2, 2, 2) now swings between 2 and 0.9, although a gentle dip should stop at 1.8. A holder mirrored to (-1, 1, 1) has its x tweened from -1 to 0.9, so it shrinks to nothing, comes out on the other side and goes back again in the second half of the cycle. With the new lines, the first holder swings between 2 and 1.8, and the x of the second between -1 and -0.9. A holder at (1, 1, 1) goes from 1 to 0.9 either way.

The smallest repair would keep ToVec3 and multiply the end value by the scale that OnStart reads. That would fix the resting layout, but it has two drawbacks. It reads the scale in OnStart, while the tween reads its start at its first step, later in the frame, so a scale set between the two would give mismatched ends. It would also still write a full vector at every step, so a holder mirrored in the middle of a pulse would be turned back at once. The glow right below already avoids this kind of overwrite, because it reads the colour afresh and replaces only the alpha.

I therefore tween a single number, the share of the holder's own size, from 1 to PulseScale, and let the setter turn it into a scale. The setter keeps the own scale in an optional that it fills on its first call, before it has written anything. From then on the size comes from that remembered value and the sign of each axis from the scale the holder has at that moment. std::copysign expresses this directly, and the share stays a plain positive factor.

I considered treating any scale that differs from the last one written as a new own size, so that resizing during the pulse would also be respected. That is dangerous when two pulses run on one holder. Each would take the other's output for a new base, and the holder would shrink further at every step. With a size remembered once, two arrows that start together under one holder write the same values. A new size set during the pulse is therefore still replaced at the next step, as it is now, and only the facing is taken afresh.

The tween still targets the holder, so it still dies silently when the holder is destroyed, and the per-target queries of TweenSystem still find it. That also makes the raw holder pointer in the setter safe, since the setter is never called after the target is gone. The setter has to be a mutable lambda because it stores the own scale. This is why I use the overload that takes std::function, as the glow does, and not the one that wraps the accessors in a const lambda.

An axis whose own scale is 0 stays at 0, because a share of nothing is nothing, whereas today it would grow to 0.9. That follows from the pulse being relative, and a flattened axis should not come to life through an idle effect. The duration, the yoyo loop and the skip for an arrow without a parent need no change. The comments that speak of scale 1 do, because the swing no longer depends on it.

A test should step the tweens through half a cycle and a whole one for holders at 1, 2 and a mirrored x, expecting 0.9, 1.8 and -0.9 at the half and the starting scale at the end. Another should negate x partway through, step again, and check that x stays negative and that its size still follows the pulse. A last one should set the holder's scale after OnStart but before the first step, and expect the pulse to use that later scale.

@@ -2,9 +2,13 @@
  * Runs the idle effects of a guide arrow. Construct looks up the shine effect and the glow
  * picture, OnStart begins two endless tweens and sets the wait for the first sweep, and Update
  * counts that wait down, plays a sweep and draws the next wait. Each effect is skipped when the
- * piece it works on is missing.
+ * piece it works on is missing. The pulse is relative to the holder's own scale, so a holder laid
+ * out larger, smaller or mirrored keeps its size and its facing.
  */
 #include "hud/RecArrows/RecArrowAnimation.h"
+
+#include <cmath>
+#include <optional>
 
 #include "hud/Canvases/HudContext.h"
 #include "hud/RecArrows/UIShinyEffect.h"
@@ -19,6 +23,7 @@
 namespace Game::UI::RecArrows {
 
 namespace {
+// How far the pulse shrinks the holder, as a share of the holder's own size.
 constexpr float PulseScale = 0.9f;
 constexpr float PulseSeconds = 1.0f;
 constexpr float GlowAlpha = 0.2f;
@@ -28,6 +33,15 @@
 constexpr float SweepEveryMin = 8.0f;
 constexpr float SweepEveryMax = 12.0f;
 constexpr float BoundsSide = 0.4f;
+
+// One axis of the pulse: `share` of the size of `own`, with the sign of `now`.
+float PulsedAxis(float own, float now, float share) { return std::copysign(own * share, now); }
+
+// The holder's scale when the pulse stands at `share`: the size comes from its own scale, the
+// facing from the scale it has now.
+Engine::Vec3 PulsedScale(Engine::Vec3 own, Engine::Vec3 now, float share) {
+  return {PulsedAxis(own.x, now.x, share), PulsedAxis(own.y, now.y, share), PulsedAxis(own.z, now.z, share)};
+}
 }  // namespace
 
 void RecArrowAnimation::Construct(DI::Resolver& r) {
@@ -53,10 +67,18 @@
   // The pulse scales the parent, not the arrow itself, so an arrow without a parent does not
   // pulse.
   if (Engine::GameObject* holder = GetGameObject().Parent())
-    _pulse = Tween::ToVec3(_tweens, *holder, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
-                           {PulseScale, PulseScale, PulseScale}, PulseSeconds);
-  // Endless back and forth loops: from scale 1 the holder shrinks to 0.9 in one second and grows
-  // back in the next, a two second cycle.
+    _pulse = Tween::ToFloat(
+        _tweens, holder, [] { return 1.0f; },
+        [holder, own = std::optional<Engine::Vec3>()](float share) mutable {
+          // The own scale is taken once, before the pulse first writes. The facing is read afresh
+          // at each step, so a holder mirrored meanwhile stays mirrored.
+          const Engine::Vec3 now = holder->LocalScale();
+          if (!own) own = now;
+          holder->SetLocalScale(PulsedScale(*own, now, share));
+        },
+        PulseScale, PulseSeconds);
+  // Endless back and forth loops: from its own size the holder shrinks to 0.9 of it in one second
+  // and grows back in the next, a two second cycle.
   if (_pulse.IsActive()) _pulse.SetLoops(-1, Tween::LoopType::Yoyo);
   if (::UI::Image* glow = _arrowShine.Get()) {
     _glow = Tween::ToFloat(
